The window log view lets the operator build a selection with Ctrl-click, but no test copies a selection made that way. Cover Ctrl-click both adding a separate line and taking one line out of a selected run, so that a regression in the copied text shows up.

The only mouse case among these copy cases is a plain click on row 1 followed by a Shift-click on row 3, which expects rows 1, 2 and 3. That yields one continuous run. The header of TMemoView promises Ctrl-click as well, and Ctrl-click is how an operator picks separate lines or drops one. With the present cases, a view that treated Ctrl-click as a plain click would go unnoticed here.

I want two cases. A click on row 4 and then a Ctrl-click on row 1 should copy rows 1 and 4. Going upwards also checks that the text comes out top to bottom, which is what SelectedText documents, and not in click order. In the second case, a click on row 1 and a Shift-click on row 4 select rows 1 to 4, and a Ctrl-click on row 2 should then leave rows 1, 3 and 4. This covers deselecting and a run split in two. If Ctrl were ignored, the first case would copy row 1 alone and the second would copy row 2 alone.

I could build the same selections with SelectRows and a toggle flag, but that talks to the selection model directly and skips the view's handling of the mouse and its modifier, which is the part that needs covering. Real clicks are therefore the right input. The existing case spells out the viewport, the button and the centre of visualRect for each click, and five more copies of that would bury the rows that matter. A ClickRow helper in the fixture, with no modifiers by default, keeps each case down to its rows and keys. The Shift-click case sends the same clicks through it.

The choice of rows matters because the check compares text. Neighbouring rows probably alternate between two texts, so rows 1 and 3 alone could read the same in either order, whereas rows 1 and 4 should differ. The clicks also need their rows in sight. Row 4 probably is, since the log in this test is short, and row 1 is already clicked today. Only the test changes, since the view already documents this behaviour.

@@ -47,6 +47,12 @@
   void SelectRows(int first, int last, QItemSelectionModel::SelectionFlags how) {
     const QAbstractItemModel* model = window->InfoMemoView->model();
     window->InfoMemoView->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)), how);
+  }
+  // Clicks the centre of the row with the left button while `keys` are held. The row must be in
+  // sight, in a window that is shown.
+  void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
+    TMemoView& view = *window->InfoMemoView;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, view.visualRect(view.model()->index(row, 0)).center());
   }
   // Whether the view shows the row wholly, within its viewport.
   bool RowInSight(int row) const {
@@ -248,12 +254,23 @@
        {0, 1, 2, 3, 4, 5}},
       {"a click and a shift-click",
        [&] {
-         TMemoView& view = *window->InfoMemoView;
-         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 0)).center());
-         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                           view.visualRect(view.model()->index(3, 0)).center());
+         ClickRow(1);
+         ClickRow(3, Qt::ShiftModifier);
        },
        {1, 2, 3}},
+      {"a click and a Ctrl-click above it",
+       [&] {
+         ClickRow(4);
+         ClickRow(1, Qt::ControlModifier);
+       },
+       {1, 4}},
+      {"a Ctrl-click that takes a row out of a run",
+       [&] {
+         ClickRow(1);
+         ClickRow(4, Qt::ShiftModifier);
+         ClickRow(2, Qt::ControlModifier);
+       },
+       {1, 3, 4}},
       {"the keys: Home, then Shift+Down twice",
        [&] {
          TMemoView& view = *window->InfoMemoView;
